Some shared helpers in the M25P flash tests hide why a test went wrong. Sending a command ignores a chip that stays busy, measuring a cycle returns a number even if no cycle ran or it outlasted the search, and looking up a missing log entry fails without naming the opcode. These problems should fail at the helper with a message that states the cause.

`RunCommand` sends the write enable and the command, calls `PollUntilReady`, and drops the result. `PollUntilReady` stops at 100 busy reads, so a chip that stays busy comes back as if the command had finished. While a cycle runs, the chip decodes only status reads, so the next program or read is ignored and a later memory check takes the blame. I want the failure raised in `RunCommand`, with the opcode and the number of busy reads.

The obvious check is to compare the count with 100, but that count is ambiguous. With a cycle set to 100 polls, the hundredth read reports busy and also uses up the cycle, so the count is 100 and the chip is ready. With 101 polls the count is also 100, but the chip is still busy. Asking `chip.busy()` after the wait tells the two apart: the first case passes and the second fails. A refused command starts no cycle, so it passes too. I keep the check out of `PollUntilReady` itself, because a test of a permanently busy chip has to be able to call it without a failure.

`CycleLength` has the same weakness in another form. Its comment says that the chip is busy at `low` and ready at `high`, but nothing verifies this. If no cycle is running, every step moves `high` down and the function returns a value below a nanosecond. If a cycle lasts 150 seconds, every step moves `low` up and the function returns 100. Both look like measurements. Checking `busy()` at `start` and again at `start + 100` catches each case before the halving begins: the idle chip fails the first check, and the 150-second cycle fails the second. A 7-second cycle passes both and is measured by the same loop. `busy()` is a const member and depends on the clock alone, so moving `now` to the far end and then back does not end the cycle early. I state this in the comment, since reading the status register at the far end instead could finish the cycle.

In `LastExecuted`, the `EXPECT_NE` on two reverse iterators does fail when the opcode is absent, but GoogleTest can probably print little more than the raw bytes of the iterators. A message with the opcode and the log size says what was being looked for. For a missing 0xD8, the text names `0xd8`. The function still returns false in that case.

All of these stay `EXPECT` checks, because two of the helpers return values and GoogleTest's fatal assertions need a void function. The existing cases should pass as they are, provided that their cycles end within the poll limit and stay below 100 seconds. Running the whole suite should confirm that. Temporarily setting 101 polls before a `RunCommand` call is a quick way to see the new message.

@@ -81,7 +81,13 @@
   // status reads after them; tests that look at log()[1] rely on this order.
   Frame(chip, {kWren});
   Frame(chip, frame);
-  PollUntilReady(chip);
+  const int busyReads = PollUntilReady(chip);
+  // The wait gives up silently, and a chip still in its cycle would ignore the caller's next
+  // command. The chip is asked because the count cannot tell: a cycle of exactly 100 status reads
+  // returns the same 100 as one that goes on.
+  EXPECT_FALSE(chip.busy()) << "still busy after " << busyReads
+                            << " busy status reads, command opcode 0x" << std::hex
+                            << int(frame[0]);
 }
 
 // Whether the last command frame with that opcode took effect.
@@ -91,7 +97,9 @@
   const auto last =
       std::find_if(chip.log().rbegin(), chip.log().rend(),
                    [opcode](const M25pFlash::Command& c) { return c.opcode == opcode; });
-  EXPECT_NE(last, chip.log().rend());
+  EXPECT_NE(last, chip.log().rend())
+      << "none of the " << chip.log().size() << " logged frames has opcode 0x" << std::hex
+      << int(opcode);
   // EXPECT_NE records a failure but carries on, so the end is tested again before the iterator is
   // dereferenced.
   return last != chip.log().rend() && last->executed;
@@ -398,11 +406,18 @@
 
 // The length of the cycle that started at start on the clock now points at, to a nanosecond:
 // busy() depends on the clock alone, so the end is found by halving. The clock is left after
-// the end and the chip ready for the next command.
+// the end and the chip ready for the next command. The test fails here if the chip is not busy
+// at start or is still busy 100 seconds later; the value returned then is no cycle's length.
 double CycleLength(M25pFlash& chip, double& now, double start) {
-  // The chip is busy at low and ready at high throughout, so a cycle must be shorter than 100
-  // seconds. Halving that span to below a nanosecond takes 37 steps.
+  // Halving needs a chip that is busy at low and ready at high, so both ends are checked first.
+  // Asking busy() does not end the cycle, so the clock may go back afterwards. Halving the span
+  // of 100 seconds to below a nanosecond takes 37 steps.
   double low = 0, high = 100;
+  now = start + low;
+  EXPECT_TRUE(chip.busy()) << "no cycle is running at " << start << " s, nothing to measure";
+  now = start + high;
+  EXPECT_FALSE(chip.busy()) << "the cycle started at " << start << " s is still running after "
+                            << high << " s, too long to measure";
   while (high - low > 1e-9) {
     now = start + (low + high) / 2;
     (chip.busy() ? low : high) = (low + high) / 2;
